The refresh benchmarks report one total time, plus how many queues and scanners were listed. When a refresh is slow, that total does not say whether the queue list, the job list or the scanner enumeration is to blame, and the number of jobs is missing altogether. Both refresh benchmarks should also report the average time per measured refresh spent in each of these three service calls, and the job count next to the other two counts. Warm-up refreshes must stay out of the averages. The refresh must still run against the real system service, because otherwise the breakdown explains nothing.

The two refresh benchmarks answer how long the user waits, but not why. Each drives the application until its dashboard is up and then calls `count_areas`, which sets two counters, `queues` and `scanners`, from the sizes in the snapshot, or -1 when that area failed. The snapshot also carries a `jobs` area, and the benchmark ignores it. Nothing records how the time divides among the areas, so a slow result only starts an investigation that the benchmark itself could have finished.

The split matters because the three areas come from different service calls with very different costs. `queues()` and `jobs()` ask the print system, while `scanners()` goes through SANE, and the comment about the steady state already says that a refresh can find an enumeration started by its predecessor. A change that speeds up the scanner side and one that speeds up the job side look the same in the total, and two opposite changes can cancel each other out.

The simplest alternative is a separate benchmark for each service call, run directly on the system backend. I decide against it because the calls would then run outside the refresh. The state of the scanner enumeration depends on what the previous refresh did and on the gap since it ended, so an isolated `scanners()` call would measure a different situation. I want the times from the same refreshes whose total is reported.

The file already offers the right seam, since both benchmarks install their backend through `printing::install_backend`. I can install a backend that owns a real system backend, clocks the three listing calls and passes everything through. `TimedBackend` does this. The application keeps calling the service as before, and the work underneath is still done by the object that `make_system_backend()` returns. The only extra cost per clocked call is two clock reads, one atomic addition and one forwarding call, which is negligible next to a service call that can block for seconds.

`Backend` has pure virtual functions for printing, queue management and scanning as well, so the wrapper has to implement them even though a refresh probably needs none of them. I forward them all rather than return errors, so that the wrapper never behaves differently from the system backend. `scan_stack` deserves particular care: it is not pure, and the base version scans one page. If I left it out, the compiler would accept it and the wrapper would silently lose the feeder behaviour of the backend it holds.

The service calls are meant for background threads, and I have to assume that they may run at the same time. The totals in `AreaTimes` are therefore atomic, and each call adds its own duration. If the calls overlap, the three averages can add up to more than the refresh took, and time spent outside the calls belongs to none of them. The comment at the top of the file has to say so, because a reader will otherwise try to sum the columns.

Ownership follows from the same fact. The backend switch keeps the last installed backend after a benchmark returns, and a late worker could still call into it. A reference to totals on the benchmark's stack would then dangle. `TimedBackend` therefore shares ownership of the `AreaTimes` object, and the benchmark function holds the other pointer. Keeping the totals outside the backend also suits `BM_FirstRefreshToDashboard`, which needs a new backend for each iteration so that nothing is enumerated yet, while its totals must run across all iterations.

`BM_RefreshToDashboard` performs two refreshes before its measured loop: the live start and one that brings it to the steady state. Both go through the installed backend, so both would land in the totals. I reset the three totals directly before the loop. No refresh is in flight at that point, because `until_dashboard` has just returned, so the reset does not race with a call that belongs to a refresh.

For the average I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the number of iterations. In the first-refresh benchmark the report runs in every iteration while the timer is paused, and each time it overwrites the counters with the running total. The last iteration therefore leaves the complete total, and the library divides it once. Since the function now reports more than counts, I rename it to `report_areas`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

Suppose the steady-state benchmark runs five iterations, and in each one `queues()` takes 20 ms, `jobs()` 30 ms and `scanners()` 800 ms, with two queues, forty jobs and one scanner. Today the counters are `queues` 2 and `scanners` 1, and the 800 ms are hidden in the total. With the new code the totals are 100, 150 and 4000 ms, so the counters read `queues_ms` 20, `jobs_ms` 30 and `scanners_ms` 800, and `jobs` reads 40. If the warm-up were not reset and its second refresh cost the same while the first needed 3000 ms for scanners, the scanner total would be 7800 ms and the average a misleading 1560.

A failing area is the other case worth following. If `jobs()` returns an error after 50 ms in every iteration, the current output does not mention jobs at all. The new output shows `jobs` as -1 and `jobs_ms` as 50. I deliberately count the time of a failed call, because the refresh waited for it too, and the -1 beside it warns the reader not to compare that value with a successful run. The existing meaning of -1 for queues and scanners stays as it is.

There is little here to pin down with a unit test, since the file is a benchmark that needs a print service. What should be checked in a run is that both refresh benchmarks show all six counters, that no single area average exceeds the refresh time by more than noise, and that the back-to-back case does not carry the cost of the initial enumeration in `scanners_ms`. The last check would expose a missing reset at once.

@@ -8,13 +8,24 @@
 //   BM_FirstRefreshToDashboard   the start: loading screen until the dashboard shows
 //   BM_RefreshToDashboard/GAP    Refresh pressed GAP ms after the previous refresh ended,
 //                                until the dashboard shows again
+//
+// The refreshes run on the system backend with a clock on its three listing calls:
+//   queues, jobs, scanners            entries in the last snapshot, -1 for a failed area
+//   queues_ms, jobs_ms, scanners_ms   mean time per refresh inside that call; the calls may
+//                                     overlap, so they need not add up to the refresh
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os_actions/printing/printing.hpp"
 #include "surface.hpp"
@@ -33,12 +44,82 @@
   }
 }
 
-void count_areas(benchmark::State& bench, const Wendlow& state) {
+// Time spent inside the listing calls; the application's workers add to it.
+struct AreaTimes {
+  std::atomic<Clock::rep> queues = 0, jobs = 0, scanners = 0;
+};
+
+// Runs one service call and adds the time it took to `spent`.
+template <class Call>
+auto timed(std::atomic<Clock::rep>& spent, const Call& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  spent += (Clock::now() - start).count();
+  return result;
+}
+
+// A system backend of its own with a clock on the listing calls; every call is passed on.
+class TimedBackend final : public printing::Backend {
+ public:
+  template <class T>
+  using List = printing::Result<std::vector<T>>;
+  using Done = printing::Result<void>;
+
+  explicit TimedBackend(std::shared_ptr<AreaTimes> times) : times_(std::move(times)) {}
+
+  List<printing::PrintQueue> queues() override {
+    return timed(times_->queues, [this] { return system_->queues(); });
+  }
+  List<printing::PrintJob> jobs() override {
+    return timed(times_->jobs, [this] { return system_->jobs(); });
+  }
+  List<printing::Scanner> scanners() override {
+    return timed(times_->scanners, [this] { return system_->scanners(); });
+  }
+  List<printing::DriverlessPrinter> discover_driverless() override {
+    return system_->discover_driverless();
+  }
+  Done add_driverless(const std::string& uri, const std::string& name) override {
+    return system_->add_driverless(uri, name);
+  }
+  Done set_default(const std::string& queue) override { return system_->set_default(queue); }
+  Done set_enabled(const std::string& queue, bool enabled) override {
+    return system_->set_enabled(queue, enabled);
+  }
+  Done cancel_job(const std::string& job_id) override { return system_->cancel_job(job_id); }
+  Done retry_job(const std::string& job_id) override { return system_->retry_job(job_id); }
+  Done print_document(const std::filesystem::path& document, const std::string& queue,
+                      std::uint16_t copies, bool two_sided) override {
+    return system_->print_document(document, queue, copies, two_sided);
+  }
+  List<std::uint8_t> scan_page(const std::string& scanner_id,
+                               const printing::ScanSettings& settings) override {
+    return system_->scan_page(scanner_id, settings);
+  }
+  Done scan_stack(const std::string& scanner_id, const printing::ScanSettings& settings,
+                  const printing::SheetListener& listener) override {
+    return system_->scan_stack(scanner_id, settings, listener);
+  }
+
+ private:
+  std::shared_ptr<AreaTimes> times_;  // shared: a late worker may outlive the benchmark
+  std::shared_ptr<printing::Backend> system_ = printing::make_system_backend();
+};
+
+void report_areas(benchmark::State& bench, const Wendlow& state, const AreaTimes& times) {
   if (!state.snapshot) return;
   const auto& snapshot = *state.snapshot;
   bench.counters["queues"] = snapshot.queues ? static_cast<double>(snapshot.queues->size()) : -1;
+  bench.counters["jobs"] = snapshot.jobs ? static_cast<double>(snapshot.jobs->size()) : -1;
   bench.counters["scanners"] =
       snapshot.scanners ? static_cast<double>(snapshot.scanners->size()) : -1;
+  const auto mean_ms = [](Clock::rep spent) {
+    const std::chrono::duration<double, std::milli> total = Clock::duration(spent);
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["queues_ms"] = mean_ms(times.queues);
+  bench.counters["jobs_ms"] = mean_ms(times.jobs);
+  bench.counters["scanners_ms"] = mean_ms(times.scanners);
 }
 
 void BM_ScanimageList(benchmark::State& bench) {
@@ -51,27 +132,30 @@
 }
 
 void BM_FirstRefreshToDashboard(benchmark::State& bench) {
+  const auto times = std::make_shared<AreaTimes>();
   for (auto _ : bench) {
     bench.PauseTiming();
-    printing::install_backend(printing::make_system_backend());  // nothing enumerated yet
+    printing::install_backend(std::make_shared<TimedBackend>(times));  // nothing enumerated yet
     bench.ResumeTiming();
     Wendlow state = Wendlow::new_live();
     until_dashboard(state);
     bench.PauseTiming();
-    count_areas(bench, state);
+    report_areas(bench, state, *times);
     bench.ResumeTiming();
   }
 }
 
 void BM_RefreshToDashboard(benchmark::State& bench) {
   const auto gap = std::chrono::milliseconds(bench.range(0));
-  printing::install_backend(printing::make_system_backend());
+  const auto times = std::make_shared<AreaTimes>();
+  printing::install_backend(std::make_shared<TimedBackend>(times));
   Wendlow state = Wendlow::new_live();
   until_dashboard(state);
   // The steady state: every refresh after this one finds the enumeration its predecessor
   // started.
   wendlow::surface::apply_operation(state, wendlow::op::Refresh{});
   until_dashboard(state);
+  times->queues = times->jobs = times->scanners = 0;  // the warm-up does not count
   for (auto _ : bench) {
     std::this_thread::sleep_for(gap);
     const auto start = Clock::now();
@@ -79,7 +163,7 @@
     until_dashboard(state);
     bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  count_areas(bench, state);
+  report_areas(bench, state, *times);
 }
 
 BENCHMARK(BM_ScanimageList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
